The start-up tests follow CharTime through baud indices 0 to 6, but they do not check that each index also puts its own rate on an open line. They also leave open whether the main menu appears when the port stays shut, or after an unknown baud character, an empty settings file or a failing port. Please cover these outcomes, along with 16- and 17-character settings that should open the port, and opening the port directly from applied settings. Repeated starts within these checks should not inherit state from the run before. Existing checks must keep their strength.

The start-up cases look mostly at globals and at whether the port is open. CharTimeFollowsTheBaudRate, for example, carries an expected CharTime for baud indices 0 to 6. CharTime is only the program's own idea of the speed, however. The meter is affected by the settings string that reaches the serial control, and a wrong rate there would leave CharTime perfectly correct. I want every index tied to the string the line actually holds.

The second gap is the main menu. Main takes a callback for it, and the header says the menu comes after the port and the empty image are prepared. The closed-port loop calls Main(folder) without a callback, so it cannot tell a normal start without a link from a start that returns early. The fault checks have the same blind spot: they show that an exception escapes, but not that the menu stayed away.

Both gaps call for running Main several times in one test, and that is already slightly awkward. The address test closes the port by hand before its second run, and it leaves the globals of the first run in place. I therefore put the repeatable part into the fixture as RunMain. It closes the port if it is open, clears the transcript, resets the globals, zeroes the menu record and then calls Main with a callback that counts.

RunMain deliberately does not write the settings file. Each test keeps calling WriteSettings itself, so the input stays next to the expectation it explains. Taking the text as a parameter would be shorter, but it would hide the one value that matters in these tests.

The port is closed only when PortOpen() is true. In the failing-port check, FailFromNowOn(true) is set before the run, and a property write made by the helper could raise the SerialFault itself. EXPECT_THROW would then pass for the wrong reason. Reading PortOpen() is a plain getter on the in-memory line, so with the port already shut the fault can only come from Main.

The callback also stores line.PortOpen() at the moment the menu is shown. Looking at the port after Main returns would not reveal a menu that came up before the link was ready. With portOpenAtMenu the order becomes an expectation, and it costs only one more member in the fixture.

For the rates, I write the seven expected strings out in the test instead of reading BaudTable. If the test took them from that table, a mistyped entry there would agree with itself. Take "1301000100000040010000": its CharTime expectation is 4, and nothing in that expectation mentions 2400. The new loop uses the same text with the link flag set to 1 at index 3 and demands that line.Settings() is "2400,n,8,1", that the port is open, and that RTS and DTR are on.

I compare the state of the line in that loop rather than the whole transcript. From the second pass on, the line has been used before, and whether setting an unchanged property again leaves an event is a detail of the in-memory line that I would have to check. The state getters answer the question I actually have. Because each rate differs from the one before it, a stale setting cannot satisfy the next pass either.

A full transcript does fit where the line is fresh, so I use one for OpenMeterLink on its own. The settings "1312000A00000041010000" name port 12 and baud index 3. After ApplyLinkSettings the port must still be closed, the transcript empty and the port number still 1, because the header promises that applying settings does not touch the port. After OpenMeterLink I expect the settings "2400,n,8,1", then the open of "COM12", then DTR on, all at virtual time 0.

Short settings deserve a case that opens the port, since the existing eight-character example has no character at position 16 at all. "6601000100000091" has exactly 16 characters and is padded to "6601000100000091000000", so its link flag is 1. "66010001000000917" has 17 and becomes "6601000100000091710000". Both must open at 19200 with FirmwareRev 9, and the second must also keep the 7 at position 17 as CalibSetting. I do not assert CalibSetting for the first text, because that character comes from the padding and not from the file.

The eight-character case can say more as well. Its comment already explains that the link flag is not 1, yet the only expectation after it is the blank address. Once it goes through RunMain, the address has been reset before the run, so the blank really comes from the second file. I add a check that the port stays closed, which turns the comment's claim into something the test enforces.

In the closed-port loop I keep the existing expectations and require exactly one menu per run. Clearing the transcript before each pass does not weaken the emptiness check there, because that check runs on every pass and so still sees everything the pass did. A count is better than a flag here, since it also catches a menu that is shown twice.

For the faults, "1901000100000041010000" has a "9" at position 2. Today that line only proves that an IndexFault escapes. It should also prove that no menu appeared and that the transcript is empty, because applying the settings fails before there is any reason to prepare the port. The empty file and the failing port get the menu check too. I make no claim about the transcript in the failing-port case, since how far that attempt gets before it raises is not what this test is about.

The comment at the top has to follow, because one case now calls ApplyLinkSettings and OpenMeterLink without Main, and the cases also examine the line's state and the menu. No new include is needed: the fixture already supplies the line and the globals, and the startup header declares the functions I call. What remains is to run the whole suite, with particular attention to the menu expectation for a start without a link, which I take from the header's description of Main.

@@ -3,8 +3,9 @@
  * and RepairLinkSettings pads a short text. ApplyLinkSettings then reads the padded text position
  * by position into the link globals, throwing IndexFault on a baud character outside the table.
  * The StartUpTest cases run Main on a Settings.SSS in a temporary folder with the in-memory line
- * closed. They check the order in which the port is prepared, the globals Main leaves, and the
- * fault each broken file or failing port raises.
+ * closed, except one that calls ApplyLinkSettings and OpenMeterLink by themselves. They check the
+ * order in which the port is prepared, the line's state for every baud rate, the globals Main
+ * leaves, whether the main menu is shown, and the fault each broken file or failing port raises.
  */
 #include "link/startup.h"
 
@@ -114,6 +115,23 @@
   // destroyed, so the folder is left before it is removed.
   ~StartUpTest() override { std::filesystem::current_path(std::filesystem::temp_directory_path()); }
   void WriteSettings(const std::string& contents) { std::ofstream(folder / "Settings.SSS") << contents; }
+  // Runs Main as a program just started would: port closed, transcript empty, globals fresh. A test
+  // may call it several times; the menu record below always tells of the last run.
+  void RunMain() {
+    // An already closed port is left alone, so a failing line faults in Main and not here.
+    if (line.PortOpen()) line.SetPortOpen(false);
+    line.ClearTranscript();
+    ResetGlobals();
+    menusShown = 0;
+    portOpenAtMenu = false;
+    Main(folder, [this] {
+      ++menusShown;
+      portOpenAtMenu = line.PortOpen();
+    });
+  }
+
+  int menusShown = 0;
+  bool portOpenAtMenu = false;
 
   testing::TempFolder temp;
   const std::filesystem::path& folder = temp.Path();
@@ -150,13 +168,58 @@
   EXPECT_EQ(line.Transcript().at(1), (fake::FakeSerialLine::Event{0, fake::FakeSerialLine::Kind::Open, "COM12"}));
   EXPECT_EQ(g.MeterAddress, "A");
 
-  // Closed again so the second Main starts as the first did.
-  line.SetPortOpen(false);
   // Eight characters: the blank at position 8 becomes the address, and the padded text has no
   // character at position 16, so the link flag is not 1.
   WriteSettings("1501000 \r\n");
-  Main(folder);
+  RunMain();
+  EXPECT_FALSE(line.PortOpen());
   EXPECT_EQ(g.MeterAddress, " ");
+}
+
+TEST_F(StartUpTest, OpenMeterLinkUsesTheAppliedSettings) {
+  // Applying the settings leaves the port as it was; only OpenMeterLink acts on it.
+  ApplyLinkSettings("1312000A00000041010000");
+  EXPECT_FALSE(line.PortOpen());
+  EXPECT_TRUE(line.Transcript().empty());
+  EXPECT_EQ(line.CommPort(), 1);
+
+  OpenMeterLink();
+  using Kind = fake::FakeSerialLine::Kind;
+  const std::vector<fake::FakeSerialLine::Event> expected = {
+      {0, Kind::Settings, "2400,n,8,1"}, {0, Kind::Open, "COM12"}, {0, Kind::DtrOn, ""}};
+  EXPECT_EQ(line.Transcript(), expected);
+  EXPECT_TRUE(line.RTSEnable());
+}
+
+TEST_F(StartUpTest, EveryBaudRateReachesTheLine) {
+  // Written out rather than taken from BaudTable, so a wrong entry there shows up here.
+  const char* const rates[] = {"300", "600", "1200", "2400", "4800", "9600", "19200"};
+  for (int baud = 0; baud <= 6; ++baud) {
+    SCOPED_TRACE(rates[baud]);
+    WriteSettings("1" + std::to_string(baud) + "01000100000041010000");
+    RunMain();
+    EXPECT_EQ(line.Settings(), std::string(rates[baud]) + ",n,8,1");
+    EXPECT_TRUE(line.PortOpen());
+    EXPECT_TRUE(line.RTSEnable());
+    EXPECT_TRUE(line.DTREnable());
+    EXPECT_EQ(menusShown, 1);
+    EXPECT_TRUE(portOpenAtMenu) << "the port is opened before the main menu is shown";
+  }
+}
+
+TEST_F(StartUpTest, ShortSettingsThatReachTheLinkFlagOpenThePort) {
+  // 16 and 17 characters: the file itself gives the link flag, and the padding only follows it.
+  for (const char* settings : {"6601000100000091", "66010001000000917"}) {
+    SCOPED_TRACE(settings);
+    WriteSettings(settings);
+    RunMain();
+    EXPECT_TRUE(line.PortOpen());
+    EXPECT_EQ(line.Settings(), "19200,n,8,1");
+    EXPECT_EQ(g.FirmwareRev, 9);
+    EXPECT_EQ(menusShown, 1);
+  }
+  // The last text also has a position 17 of its own.
+  EXPECT_EQ(g.CalibSetting, 7);
 }
 
 TEST_F(StartUpTest, CharTimeFollowsTheBaudRate) {
@@ -175,7 +238,8 @@
   // single line event.
   for (const char* settings : {"1501000100000040010000", "150100010000004 010000", "15010001000000"}) {
     WriteSettings(settings);
-    Main(folder);
+    RunMain();
+    EXPECT_EQ(menusShown, 1) << "the main menu is shown without a link too: " << settings;
     EXPECT_FALSE(line.PortOpen()) << settings;
     EXPECT_TRUE(line.Transcript().empty());
   }
@@ -190,9 +254,12 @@
   }
   // "9" at position 2 is outside the baud table, and an empty file has no field to take.
   WriteSettings("1901000100000041010000");
-  EXPECT_THROW(Main(folder), IndexFault);
+  EXPECT_THROW(RunMain(), IndexFault);
+  EXPECT_EQ(menusShown, 0);
+  EXPECT_TRUE(line.Transcript().empty()) << "an unknown baud rate must not touch the port";
   WriteSettings("");
-  EXPECT_THROW(Main(folder), FileFault);
+  EXPECT_THROW(RunMain(), FileFault);
+  EXPECT_EQ(menusShown, 0);
   std::filesystem::remove(folder / "Settings.SSS");
   // A folder named Settings.SSS is told apart from a missing file by its message.
   std::filesystem::create_directory(folder / "Settings.SSS");
@@ -206,7 +273,8 @@
   WriteSettings("1501000100000041010000");
   // Settings that open the port, on a line that fails every call, make Main raise SerialFault.
   line.FailFromNowOn(true);
-  EXPECT_THROW(Main(folder), SerialFault) << "a port that cannot be opened";
+  EXPECT_THROW(RunMain(), SerialFault) << "a port that cannot be opened";
+  EXPECT_EQ(menusShown, 0);
 }
 
 }  // namespace
